The kernel choice test compares the processor's kernels with the portable ones on just three inputs of 300000, 20000 and 8000 frames. Each of those counts is a multiple of sixteen, so an input that ends partway through a vector is never tried, and that is where a vectorised copy and a plain one most easily disagree. Please cover short mono and stereo inputs whose lengths leave every remainder modulo sixteen, against the same targets. The test should also notice when the two runs write different sets of files, and a mismatch should say where the two files part.

The test exists to show that the AVX2 copy of the converter's kernels and the portable copy write the same bytes. Its strength therefore depends on the inputs it feeds them. Today there are three: 300000 frames of 24-bit stereo at 96000, 20000 frames of 16-bit stereo at 44100, and 8000 frames of 8-bit mono at 8000. They differ well in rate, depth and size, but not in how their lengths divide.

All three frame counts are multiples of sixteen: 300000 is 18750 times 16, 20000 is 1250 times 16 and 8000 is 500 times 16. An AVX2 register is 32 bytes wide, which is sixteen 16-bit samples, eight floats or four doubles. Any loop that steps through the input frames in one of those widths comes out even on every present file. Vector code usually has a separate path for what is left over, and a wrong bound there is a classic way for two copies to drift apart. The converted lengths probably do leave remainders at some targets, since they depend on the rate ratio, but the input side never does.

I want sixteen consecutive lengths, because they hit every remainder modulo 16 exactly once, and so every remainder modulo 8 and 4 as well. Frame counts from 1001 to 1016 do this: 1001 leaves 9, 1008 leaves 0 and 1016 leaves 8. I do not know from here which width the kernels really step by, so covering all sixteen remainders is better than picking a few odd lengths and hoping they are the right ones. A mono and a stereo file for each length also vary the number of interleaved samples: 1001 frames are 1001 samples in mono and 2002 in stereo.

I deliberately stay near a thousand frames rather than going down to one or zero. What the program does with an almost empty file is a question of its own, and this test should not settle it by accident. I also use 16-bit samples throughout, so the data size is always even, 2002 bytes for 1001 mono frames, and the question of a pad byte after an odd chunk does not come up. The source rate is 96000, which the test already uses as an input and which differs from the target rates 44100, 48000 and 22050 at the head of the list, so those conversions have to resample.

The simplest step would be to write the 32 new files into the existing test's input directory and raise the expected count. I prefer a second test, because a failure in it then points straight at the short lengths, and the long file that gets converted in pieces keeps its own test. Both need the same targets, the same pair of runs and the same comparison, so I move that body into a helper, `expectSameFiles`, which takes the scratch tree and the number of files expected. Copying the loop would leave two target lists to keep in step.

The comparison has a small hole of its own. It lists only the directory written with the processor's choice, checks that it holds 3 files, and reads the portable counterpart of each name. A file missing from the portable side is caught, because `read` then returns no bytes. An extra file on the portable side is not: with three names in `out0` and four in `out0portable`, every present check passes. Comparing the two listings directly makes that case fail, and it holds whenever the runs really agree.

The failure message is thin as well. If the two copies of `short-44100-16.wav` differ in one sample, the current check prints the name and nothing about the place. For this kind of test the position is the most useful clue: a difference in the last few bytes suggests a tail path, while one early in the data suggests the main loop. I add the offset from `std::mismatch` and both sizes to the message. I use the overload that takes both end iterators, so files of unequal length are safe, and when one file is the beginning of the other the offset is the shorter size.

I keep `EXPECT_TRUE` with `==` rather than switching to `EXPECT_EQ` on the byte vectors. `EXPECT_EQ` would print the start of each container, which is mostly the WAV header and says little about a difference further in. The non-empty check stays too, so two equally empty files cannot pass as agreement.

The cost is modest. The program converts a whole directory per run, so the new test adds two runs per target and not two per file. The existing test keeps its three inputs and its count of 3, and the comment at the top of the file has to mention the short lengths, since it lists what is covered. On a processor without AVX2 both runs still take the portable copy, so the new cases agree trivially there, as the old ones do.

@@ -1,11 +1,15 @@
 // The program's output does not depend on which copy of the converter's
 // kernels runs: the same files converted with the processor's choice and
 // with PELMORA_KERNELS=portable are the same bytes, for rate changes up
-// and down, near 1, dithered and not, and a file long enough to be
-// converted in pieces on several workers. (Where the processor has no
-// AVX2, both runs take the portable copy and agree trivially.)
+// and down, near 1, dithered and not, a file long enough to be converted
+// in pieces on several workers, and short files of sixteen lengths in a
+// row, which leave every remainder of a vector's width. (Where the
+// processor has no AVX2, both runs take the portable copy and agree
+// trivially.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,13 +44,17 @@
   return noiseBytes(frames * static_cast<std::size_t>(channels * bytes), seed);
 }
 
-}  // namespace
+// The position of the first byte that differs; the shorter one's size when
+// it is the beginning of the other.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
 
-TEST(KernelChoice, TheProcessorsCopyAndThePortableOneWriteTheSameFiles) {
-  ScratchDir tree;
-  tree.write("in/long-96000-24.wav", canonicalWave(96000, 24, 2, noise(300000, 2, 3, 1)));
-  tree.write("in/short-44100-16.wav", canonicalWave(44100, 16, 2, noise(20000, 2, 2, 2)));
-  tree.write("in/mono-8000-8.wav", canonicalWave(8000, 8, 1, noise(8000, 1, 1, 3)));
+// Converts the tree's "in", which holds `files` files, to every target with
+// the processor's choice of kernels and with the portable ones, and expects
+// the same files from both.
+void expectSameFiles(const ScratchDir& tree, std::size_t files) {
   const std::vector<std::vector<std::string>> targets = {{"-r", "44100", "-b", "16", "-c", "2"},
                                                          {"-r", "48000", "-b", "24", "-c", "2"},
                                                          {"-r", "22050", "-b", "8", "-c", "1"},
@@ -64,11 +72,40 @@
       EXPECT_EQ(run.status, 0) << run.out << run.err;
     }
     setKernels("");
-    EXPECT_EQ(tree.listTree("out" + index).size(), 3u);
-    for (const std::string& name : tree.listTree("out" + index)) {
+    const std::vector<std::string> names = tree.listTree("out" + index);
+    EXPECT_EQ(names.size(), files);
+    EXPECT_EQ(names, tree.listTree("out" + index + "portable"));
+    for (const std::string& name : names) {
       const Bytes chosen = tree.read("out" + index + "/" + name);
+      const Bytes portable = tree.read("out" + index + "portable/" + name);
       EXPECT_FALSE(chosen.empty()) << name;
-      EXPECT_TRUE(chosen == tree.read("out" + index + "portable/" + name)) << name;
+      EXPECT_TRUE(chosen == portable)
+          << name << " parts at byte " << firstDifference(chosen, portable) << " (sizes "
+          << chosen.size() << " and " << portable.size() << ")";
     }
   }
 }
+
+}  // namespace
+
+TEST(KernelChoice, TheProcessorsCopyAndThePortableOneWriteTheSameFiles) {
+  ScratchDir tree;
+  tree.write("in/long-96000-24.wav", canonicalWave(96000, 24, 2, noise(300000, 2, 3, 1)));
+  tree.write("in/short-44100-16.wav", canonicalWave(44100, 16, 2, noise(20000, 2, 2, 2)));
+  tree.write("in/mono-8000-8.wav", canonicalWave(8000, 8, 1, noise(8000, 1, 1, 3)));
+  expectSameFiles(tree, 3);
+}
+
+// The lengths above are all multiples of sixteen; these leave each
+// remainder once, in mono and in stereo.
+TEST(KernelChoice, TheyAgreeOnEveryRemainderOfAVector) {
+  ScratchDir tree;
+  for (std::size_t frames = 1001; frames <= 1016; ++frames) {
+    for (const int channels : {1, 2}) {
+      const Bytes data = noise(frames, channels, 2, static_cast<std::uint32_t>(frames));
+      tree.write("in/" + std::to_string(frames) + "-" + std::to_string(channels) + ".wav",
+                 canonicalWave(96000, 16, static_cast<std::uint32_t>(channels), data));
+    }
+  }
+  expectSameFiles(tree, 32);
+}
